An output whose recorded command line was cut short should not be reported as made by another command line merely because the rest is missing. Today that holds when the cut falls inside an open quote. It fails when the record stops partway through the '\'' that stands for a quote, right after a space between words, or after a run option such as --threads whose value is gone. In those cases a matching image is called different. Treat the first case like an unclosed quote, so that shell_words also gives an empty list. In the other two, still report a difference that the surviving words prove.

The function made_by_another_command_line answers false when it cannot tell, and its declared contract names a record cut short as one such case. The present code recognises that case in one way only: shell_words returns an empty list, and the check on recorded.empty() turns that into false. Apart from a record with no words at all, this happens when a quote is opened and never closed. Any other cut yields a non-empty list, which is then compared for equality with this run's settings. A shortened list is seldom equal to the full one, so the answer becomes true for an image that may well match.

Three kinds of cut leave a sure sign in the text. The first lies inside the '\'' sequence. After a closing quote, iophost writes a backslash, a quote and then a reopening quote. If the text stops after the reopening quote, the existing search for a closing quote already fails and the line is void. If it stops one or two characters earlier, nothing notices. With the text ending in 'it'\ the last word becomes it followed by a literal backslash, and with 'it'\' it becomes it followed by an apostrophe.

The second sign is a trailing space. Spaces separate words here, so a record that ends in one outside quotes has lost the word that followed. This assumes that the writer joins words with single spaces and adds none at the end, which is probably so but should be checked where the Software attribute is written. The third sign is a final option from with_value. A run cannot have been started with --threads and no value, so the value must have been cut away.

Take a Software text of iophost 2.1 : iophost grade in.exr --threads, and a current line of iophost grade in.exr --threads 8 out.jpg. Today the recorded settings come out as iophost, grade, in.exr, because the option is dropped and the index simply steps past the end. The current settings are iophost, grade, in.exr, out.jpg. The lists differ, so the result is true. With the change, the missing value is noticed, the three recorded words turn out to lead the current list, and the result is false.

For the cut inside '\'', the right place is shell_words itself. Its contract already promises an empty list when the text is not a line as iophost quotes it, and the unclosed quote gets the same treatment, so the caller needs no new branch. The test has to sit inside the loop and cannot merely look at the end of the string. A quoted single backslash is written '\' and ends in the very same characters, yet it is a complete word. In the loop that backslash is consumed as part of the quoted text, so the new branch is reached only by a backslash outside quotes. I also require a quote just before it, which leaves a plain word such as a\ or a\' as it is today.

For the other two signs the words that survive are whole, so returning false at once would throw away evidence. If the record reads iophost blur in.exr followed by a space, and this run is iophost grade in.exr out.jpg, the second word already proves another command. The current code says true there, and it should go on doing so. I therefore ask whether the recorded settings lead the current ones. If they do, the function cannot tell and returns false; if they do not, it returns true. An equal list counts as leading, so a record that matches in full still gives false.

Noticing the missing value needs the same walk that render_settings makes, because a --threads after -- is a file name, and a --threads straight after --frames is taken as that option's value. A second loop would duplicate those rules and could drift from the first. I prefer to let the existing loop fill a small struct that holds the kept words and a flag, and to make render_settings a thin wrapper that returns the words. Its signature and its results stay the same for its callers.

I considered going further and treating any record that leads the current line as cut short. That would be wrong, since a run with one option fewer is a real difference and has to be reported. A cut in the middle of a plain word has the same ambiguity: Blur.size=1 may be the start of Blur.size=12 or a setting of its own. Only signs that a complete line cannot show should change the answer, so an ordinary record still goes through the plain comparison.

The long comment above shell_words really describes made_by_another_command_line, and it says that the two lists are simply compared. That would no longer be the whole story, so it belongs beside the function it explains, with the cut record included. The prefix test uses std::equal, which calls for the algorithm header. The caller in complete_output.cpp passes the same two arguments and needs no change.

Tests should pin shell_words on texts ending in 'it'\ and 'it'\', both giving an empty list, and on '\', which must still give one backslash. For the whole check, a test can write images whose Software text ends in a space or in --threads, once with leading words that match and once with a different node. The first pair should give false and the second true. A complete record that is one option shorter should still give true. Such a test must use a format that keeps a trailing space in the attribute, which has to be checked for the format chosen.

@@ -3,6 +3,7 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -10,11 +11,29 @@
 
 namespace iophost {
 
-// Tells whether an image on disk records the same render settings as a given command line. The
-// header's Software text is cut after its first " : ", split into words and stripped of the
-// options that concern one run only; the current line goes through the same splitting and
-// stripping before the two lists are compared. A different thread count therefore makes no
-// difference, while a different order of the remaining words does.
+namespace {
+
+// The words of a command line that decide its pictures, and whether the line stops at an option
+// of the run's own that still waits for its value.
+struct Settings {
+  std::vector<std::string> kept;
+  bool value_missing = false;
+};
+
+// Whether `text` stops inside a '\'' whose backslash, outside quotes, is at `i`. iophost always
+// opens the quotes again after it, so a line that ends sooner was cut short.
+bool stops_in_escaped_quote(const std::string& text, size_t i) {
+  if (i == 0 || text[i - 1] != '\'') return false;
+  return i + 1 == text.size() || (i + 2 == text.size() && text[i + 1] == '\'');
+}
+
+// Whether `all` begins with the words of `first`; equal lists do.
+bool leads(const std::vector<std::string>& first, const std::vector<std::string>& all) {
+  return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
+}
+
+}  // namespace
+
 std::vector<std::string> shell_words(const std::string& text) {
   std::vector<std::string> words;
   std::string word;
@@ -34,6 +53,8 @@
       i = close;
       // Set even when nothing was added, so that '' gives an empty word.
       in_word = true;
+    } else if (c == '\\' && stops_in_escaped_quote(text, i)) {
+      return {};  // cut short, as with an unclosed quote
     } else if (c == '\\' && i + 1 < text.size() && text[i + 1] == '\'') {
       word += '\'';
       ++i;
@@ -47,28 +68,42 @@
   return words;
 }
 
-std::vector<std::string> render_settings(const std::vector<std::string>& words) {
+namespace {
+
+Settings pick_settings(const std::vector<std::string>& words) {
   static const std::set<std::string> with_value = {
       "--frames", "--frame", "--frame-range", "--threads", "--frames-in-flight", "--log-format"};
   static const std::set<std::string> alone = {"--skip-existing", "--quiet",       "--verify",
                                               "--dry-run",       "--create-dirs", "--allow-gaps"};
-  std::vector<std::string> kept;
+  Settings settings;
   bool operands_only = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     // The -- is itself kept, and after it a file named --quiet is kept as well.
     if (!operands_only && w == "--") operands_only = true;
     if (!operands_only && with_value.count(w)) {
+      settings.value_missing = i + 1 == words.size();
       // The value goes with its option: of --threads 8 in.exr only in.exr stays.
       ++i;
       continue;
     }
     if (!operands_only && alone.count(w)) continue;
-    kept.push_back(w);
+    settings.kept.push_back(w);
   }
-  return kept;
+  return settings;
 }
 
+}  // namespace
+
+std::vector<std::string> render_settings(const std::vector<std::string>& words) {
+  return pick_settings(words).kept;
+}
+
+// The record is what follows the first " : " of the header's Software text. It is split into
+// words and stripped of the options that concern one run only, and so is the current line, before
+// the two lists are compared. A different thread count therefore makes no difference, while a
+// different order of the remaining words does. Of a record cut short between two words, only the
+// words that are left are compared.
 bool made_by_another_command_line(const std::string& out, const std::string& command_line) {
   StderrCapture quiet;
   const std::unique_ptr<OIIO::ImageInput> in = OIIO::ImageInput::open(out);
@@ -82,9 +117,15 @@
   const std::string mark = " : ";
   const size_t at = software.find(mark);
   if (software.rfind("iophost ", 0) != 0 || at == std::string::npos) return true;  // another tool
-  const std::vector<std::string> recorded = shell_words(software.substr(at + mark.size()));
+  const std::string record = software.substr(at + mark.size());
+  const std::vector<std::string> recorded = shell_words(record);
   if (recorded.empty()) return false;  // cut short: it cannot tell
-  return render_settings(recorded) != render_settings(shell_words(command_line));
+  const Settings then = pick_settings(recorded);
+  const std::vector<std::string> now = render_settings(shell_words(command_line));
+  // A whole line ends neither in a space nor in an option without its value. What is left of such
+  // a record can still show a difference, but not that there is none.
+  if (then.value_missing || record.back() == ' ') return !leads(then.kept, now);
+  return then.kept != now;
 }
 
 }  // namespace iophost
